The lost-link test checks a dropped read and a dropped update only outside a transaction. Cover a read whose link drops inside an open transaction: it must fail as a lost connection without being sent again, because the transaction's earlier work is gone.

The test scripts a drop for the first "select ESTADO" and for one "update TOTAIS", then finishes with an update that returns 0 rows on the replacement link. None of those rules is meant for a read inside a transaction. That is the case where a read, although it changes nothing, must not be repeated. The contract of Connection says that a statement runs again on a new link only outside a transaction.

The danger is a silent success. Suppose a transaction runs "update ITENS set QTD = 2" and then loses its link on "select SALDO from T". If the read were repeated on a new link, it would return a value that ignores the update, and the caller would carry on as if its unit of work were intact. With the present script, a backend that decided only by whether the text reads would pass, since nothing here combines a drop with an open transaction. With the new case, that backend would get 7 from the second SALDO rule and reach the FAIL. The documented behaviour gives ErrorKind::ConnectionLost and a SALDO count of 1.

I keep this in the same test because it completes the same rule and can reuse the connection. It goes after the last TOTAIS statement, so the login count of logins + 2 is still checked before any new loss happens. I don't assert a login count for the new loss, because the moment at which the link is reopened inside a transaction is probably an implementation detail.

Checking only the error would leave open whether the connection recovers. So after the rollback the same read runs once more, now outside a transaction, and must return 7. The ITENS update must still have a count of 1 at the end, which shows that reconnecting does not replay the transaction's earlier statement. No program code has to change, since the expectations follow the documented contract.

@@ -290,6 +290,9 @@
   peer_.add({"select ESTADO", TdsReply::drop(), 1});
   peer_.add({"select ESTADO", TdsReply::result({{"E", tds::integer(1)}})});
   peer_.add({"update TOTAIS", TdsReply::drop(), 1});
+  // For the loss inside a transaction: the first read of SALDO is dropped, later ones are answered.
+  peer_.add({"select SALDO", TdsReply::drop(), 1});
+  peer_.add({"select SALDO", TdsReply::result({{"S", tds::integer(7)}})});
   Connection conn = Connection::open(peerDefinition(peer_));
   const std::size_t logins = peer_.logins().size();
 
@@ -313,6 +316,23 @@
   EXPECT_EQ(peer_.logins().size(), logins + 2);  // each loss gave a new link; the next statement uses it
   // No rule matches this statement; it is answered with 0 rows on the replacement link.
   EXPECT_EQ(conn.execute("update TOTAIS set HRS_PREV_TOTAL = 0"), 0);
+
+  // Inside a transaction not even a read runs again: the update before it was lost with the link.
+  conn.beginTransaction();
+  conn.execute("update ITENS set QTD = 2");
+  try {
+    Query read(conn, "select SALDO from T");
+    read.open();
+    FAIL() << "a read was run again outside its transaction";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::ConnectionLost);
+  }
+  EXPECT_EQ(peer_.count("select SALDO"), 1);
+  conn.rollback();
+  Query again(conn, "select SALDO from T");  // after the rollback the connection serves again
+  again.open();
+  EXPECT_EQ(again.field("S").asInteger(), 7);
+  EXPECT_EQ(peer_.count("update ITENS"), 1);
 }
 
 TEST_F(MssqlPeerTest, AStatementWithoutAnswerEndsAtItsTimeLimit) {
